When a run is meant to open a window but ends up headless, the only explanation is "No display found: running headless." on stdout. That text also appears when a display is named and opening the window failed, and the reason for the failure is lost. A driver setting that does not count as a display is not mentioned either.

In these cases, stderr should give the reason together with the display-related environment settings in force, so the setup can be corrected without guessing. The stdout line must stay as it is, and a machine with none of those settings should get no extra output.

ChooseFrontEnd reaches the headless fallback in two different ways, but reports them identically. Either DisplayNamed returns false and no window is attempted, or it returns true and MakeWindowedFrontEnd returns a null pointer. In the second case the function has just passed `why` to be filled with the reason, and then it prints "No display found: running headless." without reading that string. The message is then misleading, because a display was named and something else went wrong.

The first way has a quieter version of the same problem. DisplayNamed accepts a non-empty DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER when it is exactly "offscreen". Someone who sets only SDL_VIDEODRIVER=x11 gets false, and nothing tells them that this setting was seen but does not name a display.

I leave the stdout line untouched. The declaration of ChooseFrontEnd promises that the fallback is announced on stdout, and a script or test may well match that exact text. The additional detail goes to stderr as a single line of the form "glacier: no window: reason (settings)". I write it after the existing fflush of stdout, so the general statement is flushed before the detail is written. Rewording the stdout line for each case would be more direct, but it would change output that others may depend on.

The reason alone is not enough, because a window failure usually has to be read against the environment. DISPLAY and WAYLAND_DISPLAY can both be set while SDL_VIDEODRIVER picks a driver that suits neither. So I list all of the three variables that have a non-empty value, not just the first one that made DisplayNamed return true. Naming only DISPLAY could point at the wrong setting when the driver variable is the real cause.

That list has to agree with what DisplayNamed examines, so I put the variable names into shared constants and read them through one small helper, SetValue, which returns a null pointer for an unset or empty variable. DisplayNamed keeps its results: an empty DISPLAY was already skipped by the check on its first character, and an empty SDL_VIDEODRIVER never compared equal to "offscreen". Returning null for that empty driver value therefore still leads to false.

Take DISPLAY=:7 with the other two variables unset, and suppose MakeWindowedFrontEnd fails with `why` set to "cannot connect". At present the user sees only the stdout line, which says that no display was found. With the new code the same line is followed on stderr by "glacier: no window: cannot connect (DISPLAY=:7)". With only SDL_VIDEODRIVER=x11 set, the present output is again just the stdout line, while the new stderr line reads "glacier: no window: no display is named (SDL_VIDEODRIVER=x11)".

When none of the three variables has a value, the stdout line already tells the whole story, so ReportNoWindow returns without printing. This keeps an ordinary server or build machine quiet. The check cannot hide a real window failure, because DisplayNamed only returns true when at least one of the same variables is non-empty, so the settings string is never empty after an attempt. A run with `options.headless` set skips the whole block and gains no output, and a window that opens returns before anything is printed. The text in `why` comes from the windowed front end, whose contract is to set it whenever it returns null, so I do not invent a substitute for an empty reason.

A test should pin down the silent case with all three variables cleared, and the ignored-driver case with SDL_VIDEODRIVER=dummy alone, where stderr must contain both the reason and that setting. It should also check that stdout is the same in both. The case of a failed window needs a DISPLAY value that nothing answers, and there the test should look for the "glacier: no window: " prefix and the DISPLAY setting, not for a fixed reason, since that wording probably depends on the video library.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a run is shown, paces headless frames and times start-up. ChooseFrontEnd tries a
  * window first unless told not to, then falls back to a headless front end wrapped for offscreen
- * drawing. Start-up marks count from one launch moment, fixed while static objects are made. Their
- * table has no lock, so marks must not be recorded from several threads at once.
+ * drawing; if the environment holds any display settings, stderr then says why there is no window.
+ * Start-up marks count from one launch moment, fixed while static objects are made. Their table
+ * has no lock, so marks must not be recorded from several threads at once.
  */
 #include "app/FrontEnd.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/Input.h"
@@ -43,6 +45,38 @@
 StartupMark marks[32];
 int markCount = 0;
 
+// The variables that name a display, and the one that picks the video driver.
+constexpr const char* kDisplayVars[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+constexpr const char* kDriverVar = "SDL_VIDEODRIVER";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* SetValue(const char* var) {
+    const char* v = std::getenv(var);
+    return v && v[0] != '\0' ? v : nullptr;
+}
+
+// The display settings in force, like "DISPLAY=:0, SDL_VIDEODRIVER=x11"; empty when there are none.
+std::string DisplaySettings() {
+    std::string settings;
+    const auto add = [&settings](const char* var) {
+        const char* value = SetValue(var);
+        if (!value) return;
+        if (!settings.empty()) settings += ", ";
+        settings.append(var).append("=").append(value);
+    };
+    for (const char* var : kDisplayVars) add(var);
+    add(kDriverVar);
+    return settings;
+}
+
+// Says on stderr why no window was opened. Without any display settings there is nothing to
+// explain, so it stays silent.
+void ReportNoWindow(const std::string& why) {
+    const std::string settings = DisplaySettings();
+    if (settings.empty()) return;
+    std::fprintf(stderr, "glacier: no window: %s (%s)\n", why.c_str(), settings.c_str());
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point LaunchTime() { return launch; }
@@ -70,20 +104,24 @@
 }
 
 bool DisplayNamed() {
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* v = std::getenv(var); v && v[0] != '\0') return true;
+    for (const char* var : kDisplayVars)
+        if (SetValue(var)) return true;
     // Any other driver name, "dummy" for example, does not count as a display.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const char* driver = SetValue(kDriverVar);
     return driver && std::strcmp(driver, "offscreen") == 0;
 }
 
 std::unique_ptr<FrontEnd> ChooseFrontEnd(const Options& options) {
     if (!options.headless) {
         std::string why;
-        if (DisplayNamed())
+        if (DisplayNamed()) {
             if (auto windowed = MakeWindowedFrontEnd(options, why)) return windowed;
+        } else {
+            why = "no display is named";
+        }
         std::printf("No display found: running headless.\n");
         std::fflush(stdout);
+        ReportNoWindow(why);
     }
     std::unique_ptr<FrontEnd> headless = std::make_unique<HeadlessFrontEnd>(options.realtime);
     if (options.WantsScreenshots()) {
